The MP3 song tests compare a song's decoded samples with the expected ones in three places, each spelled out by hand, and the copies have drifted. The stored-frame-index test checks the left channel alone, so a fault confined to the right channel passes there. A wrong length also ends the one-frame test at once, while the other two tests go on to compare samples. Please have the three tests make the same comparison: length, then left, then right. A wrong length should fail that case and leave the remaining cases to run. No existing expectation may be weakened.

Three tests ask the same question: does this reader give exactly these samples? Each answers it with its own lines. The one-frame test asserts the length, reads the song in steps of kFrame and compares both channels. The test about where the MP3 data lies expects the length of plainReader, reads in steps of 44100 and compares both channels. The stored-index test expects 30 * kFrame, reads in steps of 44100 and compares only read.left with a vector cut out of whole.left.

The last copy is the real weakness. The missing right-channel check looks like an accident of the inline cut: doing the same for whole.right would mean a second long expression. The one-frame test needs the same kind of cut and does it differently, by keeping expected mutable and resizing both of its vectors to kFrame. So there are two repeated jobs here, cutting a song to its first MP3 frames and comparing a reader with expected samples.

I give each job a small function ahead of the fixture class. firstFrames takes a Channels and a number of MP3 frames and returns both channels cut to that many times kFrame samples. expectSamples takes the reader, the expected Channels and the read size. It asserts the length against expected.left.size(), reads the song with readWhole and compares left and right through firstDifference. The read size stays a parameter because the one-frame test reads in steps of kFrame and the others in steps of 44100, and I do not want to alter how any of them reads.

I could simply add a right-channel line to the stored-index test. That closes the gap but leaves three copies that can drift again. A method on Mp3SongFile would also work, but the comparison needs nothing from the fixture, so a free function beside the other helper is simpler. Moving it into the shared MP3 fixtures header would reach further than this need, since the three uses are all here.

Suppose the reader in the stored-index test returns a wrong value at sample 500 of the right channel and is otherwise correct. Today the length equals 30 * kFrame, firstDifference on the left channel gives -1, and the case passes. With expectSamples the left comparison still gives -1, but the right one gives 500 where -1 is expected, so the case fails and names the sample. For a correct reader both comparisons give -1 and the case passes as before.

Now suppose the one-frame test gets a reader of 2 * kFrame samples for one of its cases. Today ASSERT_EQ stands in the test body, so it leaves the whole test and the cases after it never run. Inside expectSamples the same assertion leaves only the function: the case is still a failure, and the loop goes on. In the data-location test a wrong length is followed today by two sample comparisons, which firstDifference answers with -2 because the sizes differ. Stopping after the length drops that noise while the test still fails.

The expected length now comes from the expected samples, and I want to be sure this is no weaker. readWhole collects samples up to reader.length(), so expected holds plainReader->length() samples per channel in the data-location test. In the other two tests firstFrames fixes the size at kFrame and 30 * kFrame, the same numbers as now. firstFrames relies on the song holding at least that many frames. The one-frame test already cuts a whole first frame out of the stream, and the stored-index test already takes whole.left.begin() + 30 * kFrame, so neither asks for more than today.

One cost is that a failure now reports a line inside expectSamples instead of a line in the test. The stored-index loop sets SCOPED_TRACE(front.size()), which still identifies the case, and the other two loops probably carry a trace of their own, which I still have to check. The tests should pin down equal length and equal samples on both channels in all three places. The right channel of the stored-index song should match on the present reader, since the same frames are decoded for both channels, but that is the one new expectation to confirm by running it.

@@ -26,6 +26,25 @@
     return beats.metaDataBytes(sources);
 }
 
+// Both channels of a song cut to its first `frames` MP3 frames.
+Channels firstFrames(const Channels& song, std::int32_t frames) {
+    const std::int32_t samples = frames * kFrame;
+    Channels out;
+    out.left.assign(song.left.begin(), song.left.begin() + samples);
+    out.right.assign(song.right.begin(), song.right.begin() + samples);
+    return out;
+}
+
+// Expects the reader's song to be exactly these samples on both channels,
+// read front to back in reads of `chunk` samples. A wrong length ends the
+// comparison, not the calling test.
+void expectSamples(AudioFileReader& reader, const Channels& expected, std::int32_t chunk) {
+    ASSERT_EQ(reader.length(), static_cast<std::int32_t>(expected.left.size()));
+    const Channels read = readWhole(reader, chunk);
+    EXPECT_EQ(firstDifference(read.left, expected.left), -1) << "left channel";
+    EXPECT_EQ(firstDifference(read.right, expected.right), -1) << "right channel";
+}
+
 class Mp3SongFile : public FrameworkTest {
 protected:
     std::unique_ptr<AudioFileReader> openSong(const std::string& name, const std::string& bytes,
@@ -49,9 +68,7 @@
     const std::vector<std::int32_t> index = openReader(plain)->frameIndex();
     const std::string frame = plain.substr(0, static_cast<std::size_t>(index[1]));
     // Frame 0 decoded on its own, as a read at 0 decodes it.
-    Channels expected = readWhole(*openReader(plain), kFrame);
-    expected.left.resize(kFrame);
-    expected.right.resize(kFrame);
+    const Channels expected = firstFrames(readWhole(*openReader(plain), kFrame), 1);
     const std::string id3v1 = "TAG" + std::string(125, 'x');
     const std::string apeItems = fixtures::int32le(3) + fixtures::int32le(0) + "Title" + '\0' + "One";
     const auto apeBlock = [&](std::uint32_t flags) {
@@ -79,10 +96,7 @@
             ADD_FAILURE() << "refused: " << e.what();
             continue;
         }
-        ASSERT_EQ(reader->length(), kFrame);
-        const Channels read = readWhole(*reader, kFrame);
-        EXPECT_EQ(firstDifference(read.left, expected.left), -1);
-        EXPECT_EQ(firstDifference(read.right, expected.right), -1);
+        expectSamples(*reader, expected, kFrame);
     }
 }
 
@@ -115,10 +129,7 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_TRUE(reader->isFrameBased());
         EXPECT_TRUE(reader->format()->isCdFormat());
-        EXPECT_EQ(reader->length(), plainReader->length());
-        const Channels read = readWhole(*reader, 44100);
-        EXPECT_EQ(firstDifference(read.left, expected.left), -1);
-        EXPECT_EQ(firstDifference(read.right, expected.right), -1);
+        expectSamples(*reader, expected, 44100);
     }
 }
 
@@ -134,9 +145,7 @@
     for (const std::string& front : {std::string(), fixtures::writeId3(tag)}) {
         SCOPED_TRACE(front.size());
         const std::unique_ptr<AudioFileReader> reader = openSong("song.mp3", front + plain, qrtWithFrames(stored));
-        EXPECT_EQ(reader->length(), 30 * kFrame);
-        const Channels read = readWhole(*reader, 44100);
-        EXPECT_EQ(firstDifference(read.left, std::vector<float>(whole.left.begin(), whole.left.begin() + 30 * kFrame)), -1);
+        expectSamples(*reader, firstFrames(whole, 30), 44100);
     }
     // An index from another song is not taken: the song is scanned.
     const std::vector<std::int32_t> other = openReader(streamBytes("m1-44k-joint-320-loud"))->frameIndex();
